The gas property tests ask `Entropy` for a value only at `kStandardPressure`. The pressure term is zero there, so a wrong sign, a wrong factor or a missing term would pass unnoticed. `Volume` and `PressureFromEntropy` are not checked in these tests at all.

Please make the tests cover these three functions at pressures below and above the standard one, for the two built-in mixtures as well as the single gases. `Entropy` should also be checked at the table's own reference pressure. Existing checks and their tolerances stay as they are, and the library itself does not change.

The weak spot is the last check in `BuiltinGasStates`. It compares `gas.Entropy(qel::kStandardPressure, st.T)` with `st.s`, and the check on `StandardEntropy` has probably compared that same reference value already. The library defines entropy at a pressure as s0 + R (ln 100000 - ln p), and `kStandardPressure` is 100000 Pa. The bracket is therefore zero, and the call returns the standard entropy whatever the pressure term looks like.

A gas with R = 287 J/(kg K) shows how much this hides. At 100000 Pa the term is 287 times ln 1, which is 0, so an implementation with the sign reversed still matches `st.s`. At 1000 Pa the correct term is 287 times ln 100, about +1321.7 J/(kg K), and the reversed sign gives about -1321.7. The present check accepts both versions, while a check at 1000 Pa rejects the wrong one by a wide margin.

`ReferenceStatesOfTheTable` comes close to covering this but misses it. It builds `s` by hand from `StandardEntropy`, `GasConstant` and two logarithms, so it confirms the table's constants without ever calling `Entropy`. I keep that check, because it still isolates the constants from the function. Next to it I ask `Entropy(d.refPressureS, d.refTempS)` for the same `d.refEntropy / d.molarMass`, at the same 1e-13. Where a gas has a reference pressure of exactly 100000 Pa, this adds little about the pressure term, so it cannot be the only new check.

For the other checks I want a small fixed set of pressures on both sides of the standard one, and I choose 1000, 20000 and 5e6 Pa. I leave out 101325 Pa deliberately. Its term is only about 0.013 R, so when I subtract two entropies of many R, rounding takes up a much larger share of the result. With the chosen values the smallest term is R ln 5, about 1.6 R, and a relative tolerance of 1e-12 on the difference leaves ample room.

In `BuiltinGasStates` I could add the pressure term to `st.s` and compare the sum with `Entropy`. At 5e6 Pa that makes the expected value smaller, and a relative tolerance of 1e-11 becomes tighter than the one in use today. I prefer to take the term back off the result by adding R ln(p / 100000) to `Entropy(p, st.T)`, and then compare with `st.s` itself. The reference value and the tolerance are then the same as in the existing check, and only the pressure differs.

`Volume` belongs with the constants, because it is R T / p and the reference table supplies `g.R`, `g.Tmin` and `g.Tmax`. For R = 287 and T = 200 K the expected volume is 57.4 m3/kg at 1000 Pa and 0.01148 m3/kg at 5e6 Pa, so an error in how p enters is obvious. `GasConstant` is already held to `g.R` within 1e-15, which makes 1e-14 a safe tolerance for one multiplication and one division more.

The reference tables may not list every gas at every state, so I also want one test that does not depend on them. It walks the identifiers from 0 up to `db->GasCount()`, which takes in the mixtures 18 and 19, and uses both ends of each gas's temperature range. It checks that `Entropy(p, T)` minus `StandardEntropy(T)` equals R ln(100000 / p). For a mixture, the mixing entropy is part of the standard entropy, so it cancels in this difference.

The same test passes the computed entropy to `PressureFromEntropy` and expects the original pressure back. That function takes an exponential of (s0 - s) / R, so an absolute rounding error in the exponent becomes a relative error in the pressure. I allow 1e-11 there rather than 1e-12. The test also checks that p times `Volume(p, T)` equals R T, because this covers the mixtures even if the constants table leaves them out.

I considered comparing the "Air" and "N2Air" rows with their mixtures at other pressures too. That comparison would also depend on how closely the gas constants of each pair agree, and I would have to check this against the table first. Checking every gas against its own gas constant covers the pressure term without that assumption. Each new failure should name the pressure, and the test over all gases should also name the gas and the temperature, since one loop covers many combinations.

@@ -11,6 +11,10 @@
 using gas_test::Near;
 using qel::CGasRecord;
 
+// Pressures [Pa] on both sides of kStandardPressure. The pressure term of the entropy is zero
+// at kStandardPressure itself, so only other pressures can show an error in it.
+constexpr double kOffStandardPressures[] = {1000.0, 20000.0, 5e6};
+
 TEST_F(GasDatabaseTest, BuiltinGasConstants) {
   EXPECT_EQ(db->GasCount(), 20);
   for (const auto& g : gas_reference::kGasConstants) {
@@ -22,6 +26,10 @@
     EXPECT_TRUE(Near(gas.GasConstant(), g.R, 1e-15));
     EXPECT_EQ(gas.MinTemp(), g.Tmin);
     EXPECT_EQ(gas.MaxTemp(), g.Tmax);
+    for (double p : kOffStandardPressures) {
+      EXPECT_TRUE(Near(gas.Volume(p, g.Tmin), g.R * g.Tmin / p, 1e-14)) << p << " Pa";
+      EXPECT_TRUE(Near(gas.Volume(p, g.Tmax), g.R * g.Tmax / p, 1e-14)) << p << " Pa";
+    }
   }
 }
 
@@ -35,6 +43,11 @@
     EXPECT_TRUE(Near(gas.Cv(st.T), st.cv, 1e-12));
     EXPECT_TRUE(Near(gas.InternalEnergy(st.T), st.u, 1e-11));
     EXPECT_TRUE(Near(gas.Entropy(qel::kStandardPressure, st.T), st.s, 1e-11));
+    // At any other pressure, taking the pressure term back off leaves the standard entropy.
+    for (double p : kOffStandardPressures) {
+      const double pressureTerm = gas.GasConstant() * std::log(p / qel::kStandardPressure);
+      EXPECT_TRUE(Near(gas.Entropy(p, st.T) + pressureTerm, st.s, 1e-11)) << p << " Pa";
+    }
   }
 }
 
@@ -47,6 +60,9 @@
     const double s = gas.StandardEntropy(d.refTempS) +
                      gas.GasConstant() * (std::log(qel::kStandardPressure) - std::log(d.refPressureS));
     EXPECT_TRUE(Near(s, d.refEntropy / d.molarMass, 1e-13)) << id;
+    // Entropy() itself has to arrive at the same value from the reference pressure.
+    EXPECT_TRUE(Near(gas.Entropy(d.refPressureS, d.refTempS), d.refEntropy / d.molarMass, 1e-13))
+        << id;
   }
 }
 
@@ -78,4 +94,23 @@
   }
 }
 
+TEST_F(GasDatabaseTest, PressureRelationsOfEveryGas) {
+  // s(p, T) - s0(T) = R ln(100000 / p) and p v = R T, the mixtures included;
+  // PressureFromEntropy leads back to the pressure.
+  for (int id = 0; id < db->GasCount(); ++id) {
+    const CGasRecord& gas = Gas(id);
+    const double R = gas.GasConstant();
+    for (double T : {gas.MinTemp(), gas.MaxTemp()}) {
+      const double s0 = gas.StandardEntropy(T);
+      for (double p : kOffStandardPressures) {
+        SCOPED_TRACE(::testing::Message() << "gas " << id << " at " << T << " K, " << p << " Pa");
+        const double s = gas.Entropy(p, T);
+        EXPECT_TRUE(Near(s - s0, R * std::log(qel::kStandardPressure / p), 1e-12));
+        EXPECT_TRUE(Near(gas.PressureFromEntropy(T, s), p, 1e-11));
+        EXPECT_TRUE(Near(p * gas.Volume(p, T), R * T, 1e-14));
+      }
+    }
+  }
+}
+
 }  // namespace
